A plot panel draws its curves but gives no way to read a sample's value; the user can only estimate it from the grid and the tick texts. When the pointer rests near a drawn sample, the panel should show that sample's x and y in its tool tip. The tip should use enough digits to tell neighbouring pixels apart, add any axis label that is set, and name the curve when there are several. It should disappear away from the samples and stay current while the panel redraws. Drawing stays as it is; the panel's tool tip becomes reserved for this.

The panel turns samples into pixels in DrawPlot, through the two lambdas toX and toY, and after that a sample's value can no longer be read from the screen. The tick texts only mark evenly spaced positions along the axes, so a user who wants a particular reading has to interpolate by eye. The constructor binds paint, size and right-button events, but nothing that follows the pointer.

The feature has to answer one question: which drawn sample lies closest to the pointer? The answer is only right if the search places samples exactly where DrawPlot places them. The conversion already exists twice per axis, once in the lambdas and once in the functions that place the tick texts, and the comments there warn that the copies must stay alike. A third copy for the pointer would make that worse.

So I first move the conversion into two free functions, PlotX and PlotY, which take the plot area and the limits of the axis. toX and toY become thin wrappers around them, and both tick text functions call them directly. The arithmetic is the same, including the truncation to int and the width - 1 and height - 1 factors, so no grid line, text or curve point moves. The comments about keeping copies alike go, because there is one formula left per axis.

The same reasoning applies to which samples count. DrawPlot leaves out a point when either coordinate is not finite, and such a point must not be found under the pointer either. I put that condition into IsDrawn and use it in both places. Without it, a NaN y would also reach the conversion to int in the search, which is undefined behaviour.

The alternative is to invert the mapping: turn the pointer's pixel back into an x value and search for the nearest x. That is faster on sorted data, but AddCurve takes any arrays and nothing here requires x to increase. It would also judge nearness by x alone, so a pointer far above a curve would still get a reading. Comparing pixel distances in both directions handles any order of samples and matches what the user sees.

For the display I choose the window's tool tip over drawing a readout in DrawPlot. DrawPlot also serves callers that pass their own DC, and a picture that depends on where the mouse happens to be would be a poor result there. The tip also needs no state of its own, because the window already keeps the current text. The handlers can therefore be small lambdas in the constructor, and both skip the event so that other handlers still receive it.

Take a plot area starting at column 80 and row 24, 300 wide and 234 high, with x from 0 to 10 and a value scale from -15 to 10. The sample (5, 0) lands on column 80 + 149 = 229 and row 257 - 139 = 118. Today a pointer at (233, 121) gets no information at all. With the new code the offsets are 4 and 3 pixels, the squared distance is 25, and the limit is 8 squared, or 64, so the tip reads "x = 5" and "y = 0" on two lines.

The limit is inclusive. A pointer at (237, 118) is exactly 8 pixels away and still gets the reading, while (237, 119) gives 65 and gets none. A pointer outside the plot area gets nothing, even if a sample at the edge is within reach. When several samples are equally near, the later one wins, because curves are drawn in index order and the later one lies on top.

The number of digits needs some care. Six significant digits are plenty for 7.123456789 on that value scale, which reads 7.12346. On an x axis from 1000000 to 1000001 over 300 pixels, however, six digits turn 1000000.503 into 1e+06, and so does every other sample on that axis. AxisReading therefore compares the exponent of the larger limit, 6, with the exponent of one pixel's span, -3, and arrives at 10 digits, which gives 1000000.503. The count is clamped between 6 and 17 while it is still a double, so an infinite span cannot produce an invalid conversion to int.

The labels need a form that suits both a quantity and a plain unit, because the recorder passes a unit as the y label. Putting the label in parentheses after the number, as in "y = 3.2 (mV)", reads well in both cases, and an empty label leaves the parentheses out. The curve number comes first only when the panel holds more than one curve, and it counts from 1 because it is meant for people.

A stationary pointer is the less obvious case. The recorder deletes a curve and adds a new one for a fresh set of samples, so the axes can shift under a pointer that sends no motion event. Redraw therefore looks up the reading again at the current mouse position, but only when a tip is set. It returns early inside a batch, so the lookup sees the curves after the batch and not a half-changed panel. A panel without a tip pays only for a string comparison there.

The cost of a lookup is a pass over all samples for each pointer move, plus the passes that GetDataRange and GetYScale probably make. That is of the same order as one paint, so I accept it and keep no index of points. ShowReading changes the tip only when its text differs, because setting the same text again could restart the tip's delay or make it flicker on some platforms.

One consequence matters to owners of the panel. ShowReading and the leave handler clear the tip, so a tip that a parent sets on the panel would be lost at the first pointer move. The recorder probably sets none, but that still has to be checked before this goes in. Hiding a foreign tip is otherwise inherent in using the window's own tip for readings.

A test can send a motion event at a known sample's position, computed from GetPlotArea and GetYScale, and compare GetToolTipText. It should pin the inclusive limit of 8 pixels, a NaN sample that gives no reading, the 10-digit case, the curve line with two curves, and the cleared tip after a leave event. A test that changes curves after a simulated motion must expect the reading at the real mouse position, because Redraw asks the system for it. The existing checks on tick text rectangles should hold unchanged, since their arithmetic is the same.

@@ -4,6 +4,8 @@
  * from GetDataRange, the value axis from wxPlotNiceScale and all positions from m_plotArea. The
  * plot area must therefore be laid out before the paint: at once by UpdateWindowSize, or through
  * LayOutWhenDone, which waits for the end of a batch.
+ * The panel's tool tip shows the sample nearest to the pointer. PlotX and PlotY turn values into
+ * pixels for the paint, the tick texts and that search alike.
  */
 #include "PlotCtrl/PlotCtrl.h"
 
@@ -13,6 +15,7 @@
 #include <wx/image.h>
 #include <wx/math.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,12 @@
 // parts aimed at.
 constexpr int GRID_LINES = 5;
 constexpr int SYMBOL_RADIUS = 3;
+// How far from a sample, in pixels, the pointer still reads it.
+constexpr int READING_REACH = 8;
+// Significant digits of a reading: at least the first, more on a narrow axis far from zero, up to
+// all that a double holds.
+constexpr double LEAST_READING_DIGITS = 6.0;
+constexpr double MOST_READING_DIGITS = 17.0;
 
 // A range that can be drawn: widened when empty or degenerate.
 void WidenRange(double& low, double& high)
@@ -191,6 +200,106 @@
     return texts;
 }
 
+namespace
+{
+// The pixel column of an x value. Both limits fall on the area's own columns, hence width - 1.
+int PlotX(const wxRect& area, double low, double high, double x)
+{
+    return area.x + static_cast<int>((x - low) / (high - low) * (area.width - 1));
+}
+
+// The pixel row of a y value. Pixels grow downwards, so the scale's low end lies on the area's
+// bottom row. With a scale of -15 to 10 and an area 234 high from row 24, -15 lands on row 257, 10
+// on row 24 and 0 on 257 - 139 = 118.
+int PlotY(const wxRect& area, const wxPlotScale& scale, double y)
+{
+    return area.y + area.height - 1 -
+           static_cast<int>((y - scale.low) / (scale.high - scale.low) * (area.height - 1));
+}
+
+// A sample has a place in the plot only when both its values are finite.
+bool IsDrawn(const wxPlotCurve& curve, size_t index)
+{
+    return std::isfinite(curve.GetX(index)) && std::isfinite(curve.GetY(index));
+}
+
+// One line of a reading, such as "y = 3.2 (mV)"; without a label the brackets are left out.
+wxString AxisReading(const wxString& axis, const wxString& label, double value, double low, double high, int pixels)
+{
+    // Enough digits to reach from the largest value's leading digit down to that of one pixel's
+    // span: for 1000000 to 1000001 over 300 pixels that is 6 + 3 + 1 = 10. Clamped as a double, so
+    // that a span beyond the range of a double is safe too.
+    const double largest = std::max(std::fabs(low), std::fabs(high));
+    const double perPixel = (high - low) / std::max(pixels, 1);
+    const double digits = std::floor(std::log10(largest)) - std::floor(std::log10(perPixel)) + 1.0;
+    const wxString number =
+        TickText(value, static_cast<int>(std::clamp(digits, LEAST_READING_DIGITS, MOST_READING_DIGITS)));
+    return label.empty() ? wxString::Format("%s = %s", axis, number)
+                         : wxString::Format("%s = %s (%s)", axis, number, label);
+}
+
+// The text for the sample nearest to the position; empty when none is within reach.
+wxString ReadingAt(const wxPlotCtrl& plot, const wxPoint& position)
+{
+    const wxRect area = plot.GetPlotArea();
+    if (!area.Contains(position))
+        return wxString();
+    double xMin, xMax, yMin, yMax;
+    plot.GetDataRange(xMin, xMax, yMin, yMax);
+    const wxPlotScale yScale = plot.GetYScale();
+
+    // Distances are compared in pixels and squared. Samples may come in any x order, so every one
+    // is looked at.
+    int nearestCurve = -1;
+    size_t nearestSample = 0;
+    int nearestDistance = READING_REACH * READING_REACH;
+    for (int c = 0; c < plot.GetCurveCount(); ++c)
+    {
+        const wxPlotCurve& curve = *plot.GetCurve(c);
+        for (size_t i = 0; i < curve.GetCount(); ++i)
+        {
+            if (!IsDrawn(curve, i))
+                continue;
+            const int dx = PlotX(area, xMin, xMax, curve.GetX(i)) - position.x;
+            const int dy = PlotY(area, yScale, curve.GetY(i)) - position.y;
+            const int distance = dx * dx + dy * dy;
+            // Of equally near samples the later one counts: it is drawn on top.
+            if (distance <= nearestDistance)
+            {
+                nearestCurve = c;
+                nearestSample = i;
+                nearestDistance = distance;
+            }
+        }
+    }
+    if (nearestCurve < 0)
+        return wxString();
+
+    const wxPlotCurve& curve = *plot.GetCurve(nearestCurve);
+    const wxString x =
+        AxisReading(wxS("x"), plot.GetXAxisLabel(), curve.GetX(nearestSample), xMin, xMax, area.width);
+    const wxString y =
+        AxisReading(wxS("y"), plot.GetYAxisLabel(), curve.GetY(nearestSample), yScale.low, yScale.high, area.height);
+    // A single curve needs no name.
+    if (plot.GetCurveCount() > 1)
+        return wxString::Format("Curve %d\n%s\n%s", nearestCurve + 1, x, y);
+    return wxString::Format("%s\n%s", x, y);
+}
+
+// Makes the panel's tool tip the reading at the position, or takes the tip away.
+void ShowReading(wxPlotCtrl& plot, const wxPoint& position)
+{
+    const wxString text = ReadingAt(plot, position);
+    // Setting the same text again could make a visible tip flicker.
+    if (text == plot.GetToolTipText())
+        return;
+    if (text.empty())
+        plot.UnsetToolTip();
+    else
+        plot.SetToolTip(text);
+}
+} // namespace
+
 // Cuts both arrays to the shorter length, so that GetX and GetY, which check nothing, are valid
 // for every index below GetCount.
 wxPlotCurve::wxPlotCurve(std::vector<double>&& x, std::vector<double>&& y) : m_x(std::move(x)), m_y(std::move(y))
@@ -214,6 +323,19 @@
     Bind(wxEVT_PAINT, &wxPlotCtrl::OnPaint, this);
     Bind(wxEVT_SIZE, &wxPlotCtrl::OnSize, this);
     Bind(wxEVT_RIGHT_DOWN, &wxPlotCtrl::OnRightDown, this);
+    // The tool tip follows the pointer from sample to sample and goes when it leaves the panel.
+    Bind(wxEVT_MOTION,
+         [this](wxMouseEvent& event)
+         {
+             ShowReading(*this, event.GetPosition());
+             event.Skip();
+         });
+    Bind(wxEVT_LEAVE_WINDOW,
+         [this](wxMouseEvent& event)
+         {
+             UnsetToolTip();
+             event.Skip();
+         });
     UpdateWindowSize();
 }
 
@@ -322,8 +444,7 @@
     m_plotArea = wxRect(left, top, std::max(1, client.x - left - right), std::max(1, client.y - top - bottom));
 }
 
-// Uses the same formula as toX in DrawPlot; the two must stay alike, or the texts leave their grid
-// lines.
+// Placed by PlotX, like the grid lines in DrawPlot that the texts belong to.
 std::vector<wxRect> wxPlotCtrl::GetXTickTextRects() const
 {
     double xMin, xMax, yMin, yMax;
@@ -335,7 +456,7 @@
     for (int i = 0; i <= GRID_LINES; ++i)
     {
         const double fx = xMin + (xMax - xMin) * i / GRID_LINES;
-        const int px = area.x + static_cast<int>((fx - xMin) / (xMax - xMin) * (area.width - 1));
+        const int px = PlotX(area, xMin, xMax, fx);
         const wxSize extent = TextSize(texts[i]);
         // Centred under its grid line, but never past the panel's edges.
         const int x = std::max(0, std::min(px - extent.x / 2, width - extent.x - 1));
@@ -354,10 +475,7 @@
     for (size_t i = 0; i < texts.size(); ++i)
     {
         const double fy = scale.GetTick(static_cast<int>(i));
-        // Pixels grow downwards, so the lowest tick lies on the area's bottom row. Must match toY
-        // in DrawPlot.
-        const int py = area.y + area.height - 1 -
-                       static_cast<int>((fy - scale.low) / (scale.high - scale.low) * (area.height - 1));
+        const int py = PlotY(area, scale, fy);
         const wxSize extent = TextSize(texts[i]);
         rects.emplace_back(area.x - extent.x - TICK_TEXT_GAP, py - line / 2, extent.x, extent.y);
     }
@@ -434,6 +552,10 @@
     ++m_redrawCount;
     // No erase is needed, as DrawPlot covers the whole client area with its background bitmap.
     Refresh(false);
+    // The samples may have moved under a resting pointer, which sends no motion event: a tip that
+    // is set is read again where the pointer is now.
+    if (!GetToolTipText().empty())
+        ShowReading(*this, ScreenToClient(wxGetMousePosition()));
 }
 
 void wxPlotCtrl::GetDataRange(double& xMin, double& xMax, double& yMin, double& yMax) const
@@ -571,14 +693,8 @@
     double xMin, xMax, yMin, yMax;
     GetDataRange(xMin, xMax, yMin, yMax);
     const wxPlotScale yScale = GetYScale();
-    // Both end on the area's last pixel, hence width - 1 and height - 1. With a scale of -15 to 10
-    // and an area 234 high from row 24, -15 lands on row 257, 10 on row 24 and 0 on 257 - 139 =
-    // 118.
-    auto toX = [&](double x) { return area.x + static_cast<int>((x - xMin) / (xMax - xMin) * (area.width - 1)); };
-    auto toY = [&](double y) {
-        return area.y + area.height - 1 -
-               static_cast<int>((y - yScale.low) / (yScale.high - yScale.low) * (area.height - 1));
-    };
+    auto toX = [&](double x) { return PlotX(area, xMin, xMax, x); };
+    auto toY = [&](double y) { return PlotY(area, yScale, y); };
 
     // Grid and tick texts: the time at even parts of the run, the values at
     // every step of their scale. The grid stays while the run grows.
@@ -614,7 +730,7 @@
         std::vector<wxPoint> points;
         points.reserve(curve.GetCount());
         for (size_t i = 0; i < curve.GetCount(); ++i)
-            if (std::isfinite(curve.GetX(i)) && std::isfinite(curve.GetY(i)))
+            if (IsDrawn(curve, i))
                 points.emplace_back(toX(curve.GetX(i)), toY(curve.GetY(i)));
         // Points that are not finite were left out, so the line joins their neighbours directly. A
         // single point shows only as its symbol, if symbols are on.
